The benchmark that compares starting a program through the command box with starting it directly ignores whether a process was started. If the box's line yields no run effect, or a start fails, the sample still counts and the medians look like a valid, even flattering, result. Such a run should be reported as failed, saying how many samples of each way started nothing.

Both ways of starting already produce the information I need, and both throw it away. `startThroughBox` launches only the `RunCommandLineEffect` entries returned by `interpreter.Confirm(box)` and passes the result of `launcher.run(*run)` to `benchmark::DoNotOptimize`. `startDirectly` does the same with the result of `QProcess::startDetached`. The comment in `startThroughBox` even admits that a line answered with some other effect starts no process and leaves only the interpreter's time in the sample. `ProcessLauncher::run` returns false when nothing was started, so a failed launch can be detected too, yet it also ends up as an ordinary sample.

The danger is that this failure looks like good news. Suppose the run mode stops producing a run effect and `Confirm` takes about 5 us. Today all 300 box samples hold roughly 5 us, and `box_median_us` shows about 5 as if the box had become very fast. With the check, the benchmark ends with the error "no process started in 300 box and 0 direct samples of 300 each" and sets no medians. When every start succeeds, both counts stay at 0 and the medians are calculated as they are now.

I count the failures inside the two lambdas, because that is where the results are known. `timed` and the alternating order can then stay as they are. In the box lambda, a sample counts as started when at least one run effect starts a process. I use `started |= launcher.run(*run)`, which does not short-circuit, so every run effect is still launched as before. An empty effect list, a list without run effects and a refused launch all leave `started` false and are counted the same way. The extra work inside the measured time is a flag and a comparison, which is negligible beside starting a process.

Another option is to drop the failed samples and take the median of the rest. However, `median` returns -1 for an empty series, so a complete failure would still need its own handling, and the two series could end up with different lengths. I prefer to treat a single failed start as enough to withhold the result: the benchmark claims to time started processes, and a repeat run is cheap. The check comes after the loop, so the message can give the full count for each way. `SkipWithError` may be called there, and the `return` after it keeps the medians from being set. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comment about other effects has to change, since such a sample is no longer accepted silently. To check this by hand, I would temporarily type the line without the run mode caption, which should probably give the error with 300 box samples, and then restore the caption and confirm that the medians appear again. A true result only says that the start call succeeded, so a program that starts and then exits with an error is still counted as started.

@@ -97,16 +97,22 @@
     }
     std::vector<double> throughBox, direct;
     using Clock = std::chrono::steady_clock;
+    // Samples of each way in which no process was started.
+    int boxFailures = 0, directFailures = 0;
     const auto startThroughBox = [&] {
         BoxState box;
         box.modeCaption = std::string(kRunModeCaption);
         box.setLine("true --from-the-box");
         // Only run effects are launched. Should the interpreter answer this line with some other
-        // effect, no process starts and the sample holds just the interpreter's time.
+        // effect, no process starts and the sample counts as a failure, like a refused launch.
+        bool started = false;
         for (const auto& effect : interpreter.Confirm(box))
-            if (const auto* run = std::get_if<RunCommandLineEffect>(&effect)) benchmark::DoNotOptimize(launcher.run(*run));
+            if (const auto* run = std::get_if<RunCommandLineEffect>(&effect)) started |= launcher.run(*run);
+        if (!started) ++boxFailures;
     };
-    const auto startDirectly = [&] { benchmark::DoNotOptimize(QProcess::startDetached(program, {"--from-the-box"})); };
+    const auto startDirectly = [&] {
+        if (!QProcess::startDetached(program, {"--from-the-box"})) ++directFailures;
+    };
     // The clock stops when the start call returns; nothing here waits for the started program to
     // end.
     const auto timed = [](const auto& start) {
@@ -126,6 +132,15 @@
         }
         boxFirst = !boxFirst;
     }
+    // A sample that started nothing is far too short and would flatter its side, so a single one is
+    // enough to report an error in place of the medians.
+    if (boxFailures > 0 || directFailures > 0) {
+        const std::string message = "no process started in " + std::to_string(boxFailures) + " box and " +
+                                    std::to_string(directFailures) + " direct samples of " +
+                                    std::to_string(throughBox.size()) + " each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Medians keep a few slow starts from moving the result. With 300 samples each is the 151st
     // smallest.
     const double box = median(throughBox), plain = median(direct);
